Global shortcuts take it for granted that Alt is Mod1 and Super is Mod4, although X lets a keyboard assign them to other modifiers. On such a keyboard a shortcut with Alt or Super is reserved successfully, yet it answers to the wrong key or to none. If Num Lock has the place assumed for Alt or Super, even a plain Control shortcut is ignored while Num Lock is on. Shortcuts should follow the places that the keyboard really gives Alt and Super. Where no usable place is found, the usual Mod1 and Mod4 should still apply.

The X server knows eight modifiers. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the keyboard's modifier mapping says. `modifiersOf` ignores that for two keys: it turns `keys.alt` into `Mod1Mask` and `keys.super` into `Mod4Mask`, whatever keyboard is attached. Right beside it, `numLockMask` already does the proper thing for Num Lock, because it fetches the mapping and looks for the row that holds the key's keycode. So the file treats one movable modifier as movable and the other two as fixed.

The same assumption stands a second time in `handle`, where `known` is a constant made of Shift, Control, Mod1 and Mod4. A press counts only if the event's state, cut down to `known`, equals `shortcut.grab.modifiers`. Correcting only the grab would therefore not be enough. The server would deliver the event for the right keys, and this comparison would then drop a modifier moved to a place other than Mod1 or Mod4 and refuse the press.

Take a keyboard on which Alt is on Mod4 and Super is on Mod1, and a shortcut of Control, Alt and m. Today `modifiersOf` gives 4 for Control plus 8 for Mod1, which is 12. When the user holds Control and Alt, the state is 4 plus 64, which is 68, so the grab for 12 does not match. Holding Control and Super does give 12, so the shortcut answers to a combination that the user never chose. `reserve` has no reason to complain, since nothing is wrong with the grab from the server's point of view.

With the mapping consulted, Alt resolves to 64 and Super to 8. The shortcut's modifiers become 68, which is what the server reports when the user holds those keys. In `handle`, `known` is 1 plus 4 plus 64 plus 8, which is 77, and 68 cut down to 77 is still 68. The press counts and the release can emit `performed`.

The second example has no Alt or Super in the shortcut at all. Suppose that Super is on Mod3, Num Lock is on Mod4, and the shortcut is Control and comma. The lock variants cover Mod4, so the server delivers the press while Num Lock is on, with a state of 68. Today `known` is 77, the masked state is 68, and the shortcut's modifiers are 4, so the press is refused. Once Super is read as 32, `known` becomes 45, the masked state is 4, and the press counts.

The lookup itself already exists, so I generalise it instead of writing a second one. The loop of `numLockMask` becomes `maskOf`, which takes the map and a key symbol. `keyboardModifiers` fetches the map once and resolves Num Lock, Alt and Super from it. Having all three in one small struct means that a grab is built from a single reading of the mapping. It also means that `lockVariants` can take the Num Lock mask as an argument and need not ask the server itself.

Alt and Super exist on both sides of most keyboards, and a layout may lack one of the two, for instance when the right Alt key types third-level characters. I therefore try the left symbol first and then the right one. If both are present on different modifiers, the left one wins. A single combination cannot express both without doubling the set of grabs, and that is more machinery than this need justifies.

Not every modifier found this way is usable. If the Alt symbol's key sits in the row of Shift, Lock or Control, accepting it would make an Alt shortcut indistinguishable from one with that other key. If it shares Num Lock's modifier, the lock variants would swallow the difference between Alt held and Num Lock on. `heldMaskOf` therefore accepts only masks from `Mod1Mask` upwards that differ from Num Lock's, and passes over the rest.

When neither symbol gives a usable mask, there are two choices: refuse the reservation, or keep the customary modifier. Refusing would be stricter, but it would turn reservations that succeed today into errors, including on unusual or virtual keyboards whose mapping is incomplete. I keep Mod1 and Mod4 as the default values of the struct, so these keyboards get the same masks as now. The same defaults serve when `XGetModifierMapping` returns nothing, and Num Lock is then 0, just as `numLockMask` returns 0 today.

In `handle` there is the question of where `known` comes from. One option is to derive it from the shortcut's grab by leaving out only the lock variants and comparing everything else. That would also take Mod3 and Mod5 into account on ordinary keyboards, where they are ignored now, and so could change which presses count while another reserved key is held down. I prefer to keep the present rule, which is Shift, Control, Alt and Super and nothing more, and only put the real masks in place of the assumed ones.

This costs one request to the server for each shortcut on the key, at each press of a reserved key. I place the reading inside the `KeyPress` branch, after the keycode has matched, so that other keys and all releases cause no request. These presses come at the pace of a human hand or of key repeat, so the wait should not matter. Remembering the masks between events would need a new member in the class, along with care to renew it, and the saving is too small for that.

A keyboard that changes while the program runs needs no new mechanism. The comment at the top of the file says that a change of mapping grabs every shortcut again by name. That path probably goes through `grab` with the stored `KeyCombination`, so it picks up the new masks by itself. What still has to be checked is that `grab` treats a difference in modifiers alone as a new grab. The header compares `Grab` member by member, so this should hold.

On the usual keyboard nothing moves. Alt resolves to 8 and Super to 64, which are the present constants, and `known` stays 77. The signature of `reserve` and its error texts are untouched, and callers still describe keys through `KeyCombination` without knowing about masks. The opening comment should say that Alt and Super are looked up too, because a reader would otherwise assume that the lookup concerns Num Lock alone.

A test needs an X server whose modifier mapping it can set. It should swap Alt and Super, reserve Control, Alt and m, and check that `performed` comes for the keys held as named and not for Control, Super and m. A second case should put Num Lock on Mod4 and Super on Mod3, and press a Control shortcut with Num Lock on and off. A third should take Alt out of the mapping and check that the reservation still succeeds on Mod1. The ordinary mapping belongs in the same set, to pin that its results stay as they are.

@@ -2,9 +2,10 @@
  * Reserves key combinations on the X11 root window, so that their presses reach this program
  * whichever window has the keyboard, and emits performed with the shortcut's name on release. On a
  * display other than X11 it reports itself unavailable, and every reservation fails. Each grab is
- * taken once for each state of Caps Lock and Num Lock. Raw events arrive through the display's
- * xevent signal. A change of keyboard mapping grabs every shortcut again by name on a later turn
- * of the event loop.
+ * taken once for each state of Caps Lock and Num Lock. Which modifiers Alt, Super and Num Lock are
+ * is read from the keyboard's modifier mapping. Raw events arrive through the display's xevent
+ * signal. A change of keyboard mapping grabs every shortcut again by name on a later turn of the
+ * event loop.
  */
 #include "platform/linux/windows/GrabbedShortcuts.h"
 
@@ -16,6 +17,7 @@
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,30 +39,59 @@
   return gdk_x11_display_get_xdisplay(gdkDisplay());
 }
 
-unsigned modifiersOf(const KeyCombination& keys) {
-  return (keys.shift ? ShiftMask : 0U) | (keys.control ? ControlMask : 0U) | (keys.alt ? Mod1Mask : 0U) |
-         (keys.super ? Mod4Mask : 0U);
-}
-
-// Which of the eight modifiers Num Lock is on this keyboard; 0 for none.
-unsigned numLockMask() {
+// Which of the X server's modifiers these keys are. Keyboards may differ in that; the initial values
+// are the customary ones.
+struct KeyboardModifiers {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned numLock = 0; // 0 for none
+};
+
+unsigned modifiersOf(const KeyCombination& keys, const KeyboardModifiers& keyboard) {
+  return (keys.shift ? ShiftMask : 0U) | (keys.control ? ControlMask : 0U) |
+         (keys.alt ? keyboard.alt : 0U) | (keys.super ? keyboard.super : 0U);
+}
+
+// Which of the eight modifiers the key with this symbol is in the map; 0 for none.
+unsigned maskOf(const XModifierKeymap& map, KeySym symbol) {
+  const auto keycode = XKeysymToKeycode(xDisplay(), symbol);
+  constexpr int count = 8;
+  // The modifier map holds max_keypermod keycodes for each of the eight modifiers in turn. The
+  // mask is the bit of the row that holds the symbol's keycode.
+  for (int modifier = 0; keycode != 0 && modifier < count; ++modifier)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[modifier * map.max_keypermod + i] == keycode)
+        return 1U << modifier;
+  return 0;
+}
+
+// The modifier of a key that is held in shortcuts, by its left symbol or else its right one. One that
+// is Shift, Lock or Control, or that Num Lock has too, could not be told from those keys and is passed
+// over. Without a usable one it is `customary`.
+unsigned heldMaskOf(const XModifierKeymap& map, KeySym left, KeySym right, unsigned numLock,
+                    unsigned customary) {
+  for (const auto symbol : {left, right})
+    if (const auto mask = maskOf(map, symbol); mask >= Mod1Mask && mask != numLock)
+      return mask;
+  return customary;
+}
+
+// Asks the server, and so gives what holds at the moment.
+KeyboardModifiers keyboardModifiers() {
   struct Free {
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
   };
   const std::unique_ptr<XModifierKeymap, Free> map(XGetModifierMapping(xDisplay()));
-  const auto numLock = XKeysymToKeycode(xDisplay(), XK_Num_Lock);
-  constexpr int count = 8;
-  // The modifier map holds max_keypermod keycodes for each of the eight modifiers in turn. The
-  // mask is the bit of the row that holds Num Lock's keycode.
-  for (int modifier = 0; map && numLock != 0 && modifier < count; ++modifier)
-    for (int i = 0; i < map->max_keypermod; ++i)
-      if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-        return 1U << modifier;
-  return 0;
-}
-
-std::vector<unsigned> lockVariants() {
-  const auto numLock = numLockMask();
+  KeyboardModifiers keyboard;
+  if (!map)
+    return keyboard;
+  keyboard.numLock = maskOf(*map, XK_Num_Lock);
+  keyboard.alt = heldMaskOf(*map, XK_Alt_L, XK_Alt_R, keyboard.numLock, keyboard.alt);
+  keyboard.super = heldMaskOf(*map, XK_Super_L, XK_Super_R, keyboard.numLock, keyboard.super);
+  return keyboard;
+}
+
+std::vector<unsigned> lockVariants(unsigned numLock) {
   // These four variants let the shortcut work with neither lock, Caps Lock, Num Lock or both.
   // Without Num Lock, the last two repeat the first two.
   return {0, LockMask, numLock, LockMask | numLock};
@@ -95,10 +126,11 @@
   if (!*isAvailable_)
     return std::unexpected(base::tr("This desktop doesn't let programs reserve keys."));
   const auto symbol = XStringToKeysym(keys.key.c_str());
+  const auto keyboard = keyboardModifiers();
   // A key name unknown to X, or a key that this keyboard lacks, leaves keycode 0, which is refused
   // next.
-  const Grab wanted{symbol == NoSymbol ? 0U : XKeysymToKeycode(xDisplay(), symbol), modifiersOf(keys),
-                    lockVariants()};
+  const Grab wanted{symbol == NoSymbol ? 0U : XKeysymToKeycode(xDisplay(), symbol),
+                    modifiersOf(keys, keyboard), lockVariants(keyboard.numLock)};
   if (wanted.keycode == 0)
     return std::unexpected(base::tr(noSuchKey));
   const auto before = shortcuts_.find(name);
@@ -161,13 +193,15 @@
   if ((event.type != KeyPress && event.type != KeyRelease) ||
       event.xkey.window != DefaultRootWindow(event.xkey.display))
     return false;
-  constexpr unsigned known = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   for (auto& [name, shortcut] : shortcuts_) {
     if (shortcut.grab.keycode != event.xkey.keycode)
       continue;
     if (event.type == KeyPress) {
       // A press counts only when the held modifiers, with the lock keys left out, match the
-      // shortcut's exactly. Only a counted press emits on its release.
+      // shortcut's exactly. Only a counted press emits on its release. Alt and Super are looked for
+      // where this keyboard has them, since Num Lock may be in their customary places.
+      const auto keyboard = keyboardModifiers();
+      const unsigned known = ShiftMask | ControlMask | keyboard.alt | keyboard.super;
       shortcut.isDown = (event.xkey.state & known) == shortcut.grab.modifiers;
     } else if (std::exchange(shortcut.isDown, false)) {
       // Not from inside the toolkit's reading of events.
